When the folder that holds the notes folder is itself renamed away or deleted, NoteWatch loses track. After a rename it goes on reporting notes from the folder that was moved away, and a working folder put back at the old path is not noticed. The same happens at start: if the working folder does not exist yet, the notes folder is not picked up when both are created later. In these cases the watch should follow the notes folder's path, report everything once, and then report single notes again, without polling. Otherwise outside changes stay unseen after a restore.

The class holds two kernel watches: m_watch on the notes folder and m_parentWatch on the folder above it. The second one exists so that the notes folder can come, go or be replaced and still be found. It is set once, in the constructor, by a single inotify_add_watch on m_parent, and rewatch() only renews m_watch. So m_parentWatch depends on the parent being there when the constructor runs and staying at its path afterwards.

The first gap is a rename of the parent. kParentEvents asks for names coming and going inside the parent, but neither for IN_DELETE_SELF nor for IN_MOVE_SELF. Renaming the parent does not move the notes folder within its own parent, so the notes folder's watch gets no IN_MOVE_SELF either. Both watches stay attached to the inodes that were moved away, and nothing says so.

Take the folder "/srv/work/data". The parent is "/srv/work" and m_name is "data". Someone renames "/srv/work" to "/srv/work.old" and restores a fresh "/srv/work/data". Under the present lines no event arrives for the rename. A write to "/srv/work.old/data/2006-03-14.txt" still arrives on m_watch, while a write to "/srv/work/data/2006-03-14.txt" arrives nowhere.

The second gap is deletion. The kernel then sends IN_IGNORED for the parent's watch, with len 0. The present branch for m_parentWatch acts only when event->len > 0 and the name equals m_name, so it passes this event by. The notes folder's own watch can notice its own end, but a renewal at that point finds no folder, and no live watch is left to announce the return.

The third gap is the start. If "/srv/work" is missing in the constructor, inotify_add_watch returns -1 for the parent and again for the notes folder. The class promises that a folder that does not exist yet is watched from its creation on, and this holds only if its parent already exists.

While the parent is missing, something above it has to be watched. I let m_parentWatch stand on the parent or, when that is missing, on the nearest folder above it that exists. watchNearest walks up through folderAbove on ENOENT or ENOTDIR and stops at "/" or ".". Any other error, such as EACCES or the limit on watches, returns -1 as the single call does now, because those errors do not mean that the folder is missing.

A timer that retries the path would be shorter, but the class is meant to cost nothing while nothing changes, and a missing folder can stay missing for days. Watching every folder up to the root would need a set of descriptors, which means new members in the class. One watch that moves up and down the path fits in the existing m_parentWatch.

Walking up has a race: a folder can appear after the attempt to watch it failed and before the watch on the folder above it is in place. followFolder therefore repeats the walk until two results in a row agree. If the missing folder came before the watch above it was set, the second walk finds it; if it came later, the new watch reports it. The comparison works because inotify_add_watch returns the same descriptor for an inode that is already watched, so when nothing has changed a single walk is enough and the watch stays.

rewatch() now settles the parent before it adds the notes folder's watch, and this order matters. A notes folder created after the parent's watch is in place produces an event there, and one created earlier is found by the inotify_add_watch that follows. The constructor can then leave both watches to rewatch(). A replaced parent watch is removed, and its late IN_IGNORED matches neither m_parentWatch nor m_watch, so it is passed by.

In readEvents(), IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED on m_parentWatch now set m_everything and m_rewatch, the two flags that the branch already sets when the notes folder's own name turns up. IN_IGNORED also resets m_parentWatch to -1, because that descriptor is dead. In the rename example, IN_MOVE_SELF arrives, the walk fails at "/srv/work" and settles on "/srv", and m_watch becomes -1 until the folder is back.

When "/srv/work" is created again, the watch on "/srv" reports the name "work". This is not m_name, so the branch needs a second test: whether the name is a component of m_parent. If it is, followFolder runs, and only a changed descriptor sets the flags. A file called "srv" inside "/srv/work" would pass the component test, but the walk returns the same descriptor, so nothing extra is reported. While the watch stands higher up, an unrelated entry called "data" there does cause one full report, which is harmless.

The overflow branch needs the same care. Dropped events may include the parent's own move, and watchesFolderAtPath() compares only the notes folder's device and inode. If the same notes folder was moved into a new parent, that check succeeds although m_parentWatch is stale. So the branch now calls followFolder first and checks the notes folder afterwards. The comment saying that the watches stay has to change, since they now stay only where they still stand at their paths.

Callers see no change in signatures. What they notice is a changed() and a copiesChanged() with everything set when the parent goes, and again when a missing folder on the path returns. isWatching() is false while the notes folder is missing, including after a rename of its parent, where today it stays true. Notes and names in an unmoved folder take the same path as before.

Tests should use a temporary folder with a nested work/data. One renames work, expects a full report and isWatching() false, recreates work/data, expects another full report, then writes 2006-03-14.txt and expects that date. It should also write into the renamed folder and expect silence. A second test deletes work and recreates it, and a third constructs the watch before work exists. The tests should let the event loop run between mkdir work and mkdir data, as well as creating both at once, because the two take different routes through the code.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -22,8 +23,46 @@
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The notes folder's own name coming or going in the folder above.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// The notes folder's own name coming or going in the folder above, and
+// that folder's own end.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
+    | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder that holds what stands at `path`; "/" and "." end the way up.
+QByteArray folderAbove(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Watches `folder` for kParentEvents or, while it is missing, the nearest
+// folder above it that is there. -1: none can be watched.
+int watchNearest(int fd, QByteArray folder)
+{
+    for (;;) {
+        const int watch = ::inotify_add_watch(fd, folder.constData(), kParentEvents);
+        if (watch >= 0 || (errno != ENOENT && errno != ENOTDIR) || folder == "/" || folder == ".")
+            return watch;
+        folder = folderAbove(folder);
+    }
+}
+
+// Moves `watch` to where watchNearest() finds `folder` now, and returns the
+// watch that holds from here on. The kernel gives a folder watched already
+// the same number again, so a watch that stands right stays. After a move
+// the way is gone once more: a folder may have come just before the watch
+// above it was set.
+int followFolder(int fd, const QByteArray &folder, int watch)
+{
+    for (;;) {
+        const int found = watchNearest(fd, folder);
+        if (found == watch)
+            return watch;
+        if (watch >= 0)
+            ::inotify_rm_watch(fd, watch);
+        watch = found;
+    }
+}
 
 } // namespace
 
@@ -31,15 +70,13 @@
     : QObject(parent)
     , m_folder(QFile::encodeName(folder))
 {
-    const qsizetype slash = m_folder.lastIndexOf('/');
-    m_parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : m_folder.left(slash);
-    m_name = m_folder.mid(slash + 1);
+    m_parent = folderAbove(m_folder);
+    m_name = m_folder.mid(m_folder.lastIndexOf('/') + 1);
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;   // no watch: notes still come fresh at every rendering and focus
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NoteWatch::readEvents);
-    m_parentWatch = ::inotify_add_watch(m_fd, m_parent.constData(), kParentEvents);
     rewatch();
 }
 
@@ -50,13 +87,16 @@
 }
 
 // The watch that goes is told of once more by the kernel (IN_IGNORED);
-// events of a watch that is no longer m_watch are passed by.
+// events of a watch that is no longer m_watch or m_parentWatch are passed by.
 void NoteWatch::rewatch()
 {
     if (m_fd < 0)
         return;
     if (m_watch >= 0)
         ::inotify_rm_watch(m_fd, m_watch);
+    // The folder above comes first: its watch tells of a notes folder that
+    // is created too late for the one below.
+    m_parentWatch = followFolder(m_fd, m_parent, m_parentWatch);
     m_watch = ::inotify_add_watch(m_fd, m_folder.constData(), kEvents | IN_ONLYDIR);
     struct stat st;
     if (m_watch >= 0 && ::stat(m_folder.constData(), &st) == 0) {
@@ -87,18 +127,40 @@
             at += ssize_t(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // The kernel dropped events: every note is read once more,
-                // and the watch checked, for the folder may have been
-                // replaced unseen. The watches themselves stay.
+                // and both watches checked, for either folder may have been
+                // replaced unseen. A watch that still stands at its path
+                // stays.
                 m_everything = true;
+                m_parentWatch = followFolder(m_fd, m_parent, m_parentWatch);
                 if (!watchesFolderAtPath())
                     m_rewatch = true;
                 continue;
             }
             if (event->wd == m_parentWatch) {
-                // The notes folder came, went, or another took its name.
-                if (event->len > 0 && std::strcmp(event->name, m_name.constData()) == 0) {
+                if (event->mask & IN_IGNORED)
+                    m_parentWatch = -1;
+                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                    // The folder above went, and the notes folder with it;
+                    // when it was renamed, only this event tells.
                     m_everything = true;
                     m_rewatch = true;
+                    continue;
+                }
+                if (event->len == 0)
+                    continue;
+                if (std::strcmp(event->name, m_name.constData()) == 0) {
+                    // The notes folder came, went, or another took its name.
+                    m_everything = true;
+                    m_rewatch = true;
+                } else if (m_parent.split('/').contains(QByteArray(event->name))) {
+                    // Perhaps a missing folder on the way to the notes
+                    // folder came: then the watch moves down to it.
+                    const int watch = followFolder(m_fd, m_parent, m_parentWatch);
+                    if (watch != m_parentWatch) {
+                        m_parentWatch = watch;
+                        m_everything = true;
+                        m_rewatch = true;
+                    }
                 }
                 continue;
             }
